When Section::Build rejects a site because of a bad terrain, layer, zone or water level, its error text names only the kind of fault. With a dozen strata, or a line of a few hundred points, the user has to search for the culprit by hand. The message should also say where the fault lies: which layer or zone, and which point if a particular point is to blame, counted from 1 in the order supplied. The present wording should stay at the front of each message, and the same inputs should be accepted and rejected as today.

InputFault walks the terrain, the layers, the zones and the water line, and returns a fixed string literal for the first fault it meets. Build hands that literal to its fail lambda, which copies it into *error. At the moment of rejection the code knows exactly which layer or zone it is looking at, but a const char* to a literal has no room for a number. The point is lost even earlier, because AllValid and AscendingX reduce a whole line to a single bool.

That loss matters because the text is all that the caller gets: Build returns nullopt and nothing else. site_binding.cpp passes its own error pointer straight into Section::Build, so whatever is written here probably ends up in front of the person who entered the site. "layer without material" is enough for a site with one layer and close to useless for a site with twelve.

Take a valid terrain, two layers with valid materials, and a second layer whose top runs (0, 5), (6, 4), (4, 3). Today AscendingX returns false and the message is "stratum line with invalid points or x not ascending", which leaves open both the layer and which of the two faults it is. With the new code the message becomes "stratum line with invalid points or x not ascending (layer 2, point 3)". As a second example, if the three materials have indices 0 to 2 and a single valid triangle refers to material 4, the text changes from "zone without material" to "zone without material (zone 1)".

To find the point, I replace the two bool helpers with one function, FaultyPoint, that returns a position counted from 1, with 0 for none. It goes through the line once and stops at a point with an invalid coordinate, or at a point whose x is less than that of its predecessor. Keeping two helpers that each return a position would also work, but then a line with both faults would report the invalid point even if a backward step came first. One pass gives the first fault in the order of the line, which is where a user would start looking. Zone polygons run in both directions, so the ascending test has to be optional; for them only validity counts, as now.

The acceptance rules must not move. Equal neighbouring x values still pass, since the comparison stays a strict less-than and vertical steps are legitimate. An empty layer top or an empty water line yields 0 and passes, exactly as the old helpers let it through. The size checks for terrain, polygons and water remain, and so does their order relative to the other checks, so the terrain width test still runs only once the terrain is known to have two points.

Some faults have no single point to blame. A terrain with one valid point keeps its bare message, a polygon with two valid points names only its zone, and a missing material names only its layer or zone. The messages for a terrain without width and for a water level of one valid point stay as they are. The small function that formats the suffix therefore has to cope with an empty item, a zero point, or both, and return an empty string in the last case.

InputFault now has to return std::string, with the empty string meaning no fault, and the fail lambda takes a const std::string& so that it accepts both the composed text and the literals that Build passes elsewhere. I put the place in parentheses after the existing words, so code that searches for the present wording still finds it. Anything that compares the complete text would notice the suffix, and that still has to be checked. I count from 1 because the text is meant for people, although the comments in this code call the terrain's layer 0; a comment should say so.

A test should pin down the two examples above, plus a NaN in the middle of the terrain and a backward step in the water line, each with its point number. It should also cover a line with both faults, where the earlier point must be reported, and a polygon of two valid points, where no point may be named. A line with a vertical step should still build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <string>
 
 namespace qv::engine {
 namespace {
@@ -73,37 +74,53 @@
   return in;
 }
 
-bool AscendingX(const std::vector<Pt>& line) {
-  // Equal neighbours pass, so a line may hold vertical steps.
-  for (std::size_t i = 0; i + 1 < line.size(); ++i)
-    if (line[i + 1].x < line[i].x) return false;
-  return true;
-}
-
-bool AllValid(const std::vector<Pt>& line) {
-  return std::all_of(line.begin(), line.end(), [](Pt p) { return isvalids(p.x) && isvalids(p.y); });
-}
-
-// Step 1: the input's own faults, as a message (null: none).
-const char* InputFault(const SectionInput& in) {
-  if (in.terrain.size() < 2 || !AllValid(in.terrain) || !AscendingX(in.terrain))
-    return "terrain needs two or more valid points with x ascending";
+// The first point at fault, counted from 1 (0: none): one with an invalid coordinate or, if x has
+// to ascend, one that lies left of the point before it.
+std::size_t FaultyPoint(const std::vector<Pt>& line, bool ascending) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!isvalids(line[i].x) || !isvalids(line[i].y)) return i + 1;
+    // Equal neighbours pass, so a line may hold vertical steps.
+    if (ascending && i > 0 && line[i].x < line[i - 1].x) return i + 1;
+  }
+  return 0;
+}
+
+// Where a fault lies, to follow its message: " (layer 2, point 3)". An empty item or a point of 0
+// is left out; without both the result is empty.
+std::string Place(std::string item, std::size_t point) {
+  if (point > 0) item += (item.empty() ? "point " : ", point ") + std::to_string(point);
+  return item.empty() ? item : " (" + item + ")";
+}
+
+// Step 1: the input's own faults, as a message with the place (empty: none). The messages are for
+// people, so layers and zones count from 1 there: the terrain's layer 0 is "layer 1".
+std::string InputFault(const SectionInput& in) {
+  const std::size_t terrainPoint = FaultyPoint(in.terrain, true);
+  if (in.terrain.size() < 2 || terrainPoint > 0)
+    return "terrain needs two or more valid points with x ascending" + Place("", terrainPoint);
   // Must follow the size test above, since front() and back() need a non-empty terrain.
   if (in.terrain.back().x - in.terrain.front().x <= kXTol) return "terrain has no width";
-  for (const auto& l : in.layers) {
-    if (!AllValid(l.top) || !AscendingX(l.top)) return "stratum line with invalid points or x not ascending";
+  for (std::size_t i = 0; i < in.layers.size(); ++i) {
+    const auto& l = in.layers[i];
+    const std::string item = "layer " + std::to_string(i + 1);
+    if (const std::size_t point = FaultyPoint(l.top, true))
+      return "stratum line with invalid points or x not ascending" + Place(item, point);
     if (l.material < 0 || l.material >= static_cast<int>(in.materials.size()))
-      return "layer without material";
-  }
-  for (const auto& z : in.zones) {
-    if (z.polygon.size() < 3 || !AllValid(z.polygon))
-      return "stratum polygon with fewer than three valid points";
-    if (z.material < 0 || z.material >= static_cast<int>(in.materials.size())) return "zone without material";
-  }
-  if (!AllValid(in.water) || !AscendingX(in.water))
-    return "water level with invalid points or x not ascending";
+      return "layer without material" + Place(item, 0);
+  }
+  for (std::size_t i = 0; i < in.zones.size(); ++i) {
+    const auto& z = in.zones[i];
+    const std::string item = "zone " + std::to_string(i + 1);
+    const std::size_t point = FaultyPoint(z.polygon, false);
+    if (z.polygon.size() < 3 || point > 0)
+      return "stratum polygon with fewer than three valid points" + Place(item, point);
+    if (z.material < 0 || z.material >= static_cast<int>(in.materials.size()))
+      return "zone without material" + Place(item, 0);
+  }
+  if (const std::size_t point = FaultyPoint(in.water, true))
+    return "water level with invalid points or x not ascending" + Place("", point);
   if (in.water.size() == 1) return "water level needs two or more points";
-  return nullptr;
+  return {};
 }
 
 // Step 2: the model bottom: given, or the lowest point of every line.
@@ -334,13 +351,13 @@
 }
 
 std::optional<Section> Section::Build(const SectionInput& in, std::string* error) {
-  auto fail = [&](const char* msg) -> std::optional<Section> {
+  auto fail = [&](const std::string& msg) -> std::optional<Section> {
     if (error) *error = msg;
     return std::nullopt;
   };
   // Comes before everything else: the steps below use the terrain's ends and the material indices
   // without checking them again.
-  if (const char* fault = InputFault(in)) return fail(fault);
+  if (const std::string fault = InputFault(in); !fault.empty()) return fail(fault);
 
   Section sec;
   sec.materials_ = in.materials;
